When the demo road reads its results back, it does more work than the answers need. Looking up a printer's spooler port always costs two spooler queries, even for a small record. Finding the job line first copies the simulator's whole output into a stream and then copies it again line by line. The received test page is read one character at a time. This overhead grows with the simulator's output and the size of the job. Make these read-backs cheaper, with the same port, job line, file contents and failure messages as today.

Three read-backs do avoidable work. PrinterPort calls GetPrinter with no buffer to learn the size, then calls it again to fetch the record. JobLine puts the complete simulator output into a std::istringstream and pulls each line out with std::getline. PrintTestPage builds the received string from a pair of std::istreambuf_iterator, which hands over one character at a time. Each of them is correct, so the aim is the same answer with less work.

For the spooler, the cost is the number of calls rather than the bytes. GetPrinter normally reaches the spooler daemon over a socket, so each call is probably a full exchange with another process. The API reports a buffer that is too small by returning FALSE and giving the needed size, so an empty first call is not required. I start with 4096 bytes and call again only when the reported size is larger than that. A record needing 600 bytes takes two calls today and one afterwards. A record needing 5000 bytes takes two calls either way, and the second one gets a buffer of exactly 5000 bytes.

The failure cases of PrinterPort have to stay as they are. If the first call fails for a reason other than size, needed stays at 0 or at least does not exceed 4096, so there is no second call and the function returns an empty string. The record is read only when a call has succeeded, and the port name is still copied into a std::string before the buffer goes. A larger starting buffer would save a call only for records above 4096 bytes, and most records are smaller, because a level 2 record is a fixed structure plus a few strings and a device mode.

In JobLine the text wanted is one line, yet today every byte of output goes into the stream's own buffer, and every line up to the match goes into a second string. A std::string_view over the output lets find locate the start text directly, and only the matching line is copied. The caller passes the temporary returned by SimulatorOutput, which lives until the call is finished. The function returns an owned std::string, so nothing refers to the output afterwards.

The condition that needs care is the start of the line. Today line.rfind(start, 0) == 0 accepts the text only at the beginning of a line, whereas a plain find would also accept it in the middle of one. The new loop therefore accepts a match only at position 0 or directly after a newline, and otherwise searches on. Take the output "printserver-sim: ready\nprintserver-sim: raw job 0080A3000001 port=9900 bytes=12 file=/tmp/a\n". The match is at position 23, just after the newline at 22. Both versions return "raw job 0080A3000001 port=9900 bytes=12 file=/tmp/a". A last line without a newline is still returned up to the end of the output, because substr limits the length.

For the received file I considered sizing the string from the file's length, or from the bytes field of the job line. The second would weaken the comparison that follows, since that field is exactly what the contents are checked against. The first relies on a length taken before the read. Reading blocks of 64 KiB until the end depends on neither. A file of 70000 bytes arrives as one block of 65536 and one of 4464, where today it takes 70000 single steps. The short last block sets the stream's fail state, so the loop also checks gcount and keeps those bytes. An empty file gives an empty string, as it does now.

The string stream header is no longer needed once JobLine stops using it, and string_view takes its place. A build has to confirm that no other line relies on the old header. The gain is modest for a single small test page. It matters more when the simulator has printed a lot or the job is large.

A test should pin down the boundaries: start text in the middle of a line followed by a real job line, a matching line at position 0, and one without a final newline. For the file, lengths of 0, 65536 and 65537 cover the loop's edges. For the spooler, one printer whose record exceeds 4096 bytes exercises the second call.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "engine/AvailablePrinter.h"
 #include "engine/MyPrinter.h"
@@ -114,13 +114,18 @@
 std::string PrinterPort(const std::string& name) {
     HANDLE handle = nullptr;
     if (!OpenPrinter(name.c_str(), &handle, nullptr)) return {};
+    // Most records fit into this room, so the spooler is asked only once. For a larger record the
+    // first call fails and gives the size, and a second call fetches it.
+    constexpr DWORD kRecordRoom = 4096;
+    std::vector<BYTE> buffer(kRecordRoom);
     DWORD needed = 0;
-    (void)GetPrinter(handle, 2, nullptr, 0, &needed);
-    // The first GetPrinter call passes no buffer and serves to learn the size; this buffer is then
-    // filled by the second call.
-    std::vector<BYTE> buffer(needed == 0 ? 1 : needed);
+    BOOL got = GetPrinter(handle, 2, buffer.data(), kRecordRoom, &needed);
+    if (!got && needed > kRecordRoom) {
+        buffer.resize(needed);
+        got = GetPrinter(handle, 2, buffer.data(), needed, &needed);
+    }
     std::string port;
-    if (needed != 0 && GetPrinter(handle, 2, buffer.data(), needed, &needed)) {
+    if (got) {
         const auto* record = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
         // The name pointed to belongs to the returned record, so it is copied before the buffer
         // goes.
@@ -137,16 +142,19 @@
 }
 
 // The simulator's line for a job of `serial` on `port`, without its prefix.
-std::optional<std::string> JobLine(const std::string& output, const std::string& serial, const std::string& port) {
+std::optional<std::string> JobLine(std::string_view output, const std::string& serial, const std::string& port) {
+    constexpr std::string_view prefix = "printserver-sim: ";
     // The blank at the end closes the port number, so port 990 would not match a line with
     // port=9900.
-    const std::string start = "printserver-sim: raw job " + serial + " port=" + port + " ";
-    std::istringstream in(output);
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string start = std::string(prefix) + "raw job " + serial + " port=" + port + " ";
+    // Searches the output in place, since it may be long; only the line found is copied.
+    for (std::size_t at = output.find(start); at != std::string_view::npos; at = output.find(start, at + 1)) {
         // The match must be at the start of the line. The first such line is taken, and the part
         // that follows the program's prefix still begins with "raw job".
-        if (line.rfind(start, 0) == 0) return line.substr(std::string("printserver-sim: ").size());
+        if (at != 0 && output[at - 1] != '\n') continue;
+        const std::size_t from = at + prefix.size();
+        // Without a line end the length is larger than the rest, and substr stops at the end.
+        return std::string(output.substr(from, output.find('\n', from) - from));
     }
     return std::nullopt;
 }
@@ -441,7 +449,12 @@
     const std::string file = Field(*line, "file");
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(step, "cannot read " + file);
-    const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string received;
+    std::vector<char> block(64 * 1024);
+    // The last block is mostly a short one: read then reports failure, but gcount has its bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        received.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     // Compared as text, so a line without a bytes field, for which Field gives an empty string,
     // fails as well.
     if (std::to_string(received.size()) != Field(*line, "bytes")) {
